`from-export` reads a directory of exports that may be the only record of a boot, so it has to leave that directory as it was. The tests hardly check this: they compare a single exported file with its earlier contents, and only after refused outputs. I want the tests to notice any exported file changed, added or removed when the example boards are rebuilt, when an output is refused and when incomplete exports are refused. Refusal should also be tested for the report and the remaining captures as output, and writing over an earlier board should be shown to replace it completely.

`from-export` takes a directory that `boot --export` has written and turns it into a board description. The exports are its input, so a bug that rewrites or deletes one of them loses data that the user may not be able to capture again. The present checks barely guard against that. The test of refused outputs reads `out/pci-before.lspci` into `capture` and compares that one file at the end, after the whole loop. If a refused run truncated `acpi-before.txt` instead, that comparison would still pass.

The loop over the example boards has a similar gap. It checks that `from-export` exits with 0 and prints nothing, then boots the result, but the lines around that call do not compare the exports with what they were before. A run that normalised `report.json` in place could go unnoticed there. The test of incomplete exports checks the exit code, the message and the standard output after the run, and again the input files deserve the same attention, because a failed run has even less reason to touch them.

I want one way to ask the question in all of these places. `ReadFiles` walks a directory recursively and returns a map from relative path to contents, and `ChangedSince` reads the directory again and returns the paths that were added, removed or rewritten. The obvious alternative is to compare two maps with `EXPECT_EQ`, but a failure would then print the contents of whole captures, including the binary `smbios-before.bin`. A list of paths checked with `IsEmpty()` says exactly which file is wrong and stays readable.

Modification times would be cheaper to compare than contents, but they answer a different question. They depend on the resolution of the file system's clock, and a rewrite with identical bytes is harmless to the user. Reading the contents is also simple, because `ReadTextFile` already returns a whole file as a string. It opens the file in text mode, which makes no difference to binary data on the POSIX systems that `popen` and `sys/wait.h` tie this helper to.

In the refused-output test I take the snapshot of the whole scratch directory, after `real.json` and `link.json` exist. It therefore includes `out/pci-before.lspci`, so the old comparison through `capture` is covered and can go. Checking inside the loop rather than after it also ties a change to the `SCOPED_TRACE` of the output that caused it. For example, if a refused run with `-o out/../out/board.json` emptied `out/acpi-before.txt`, the present lines would pass, whereas the new check reports a list holding `out/acpi-before.txt` under that trace.

The snapshot holds regular files only, so an empty folder would escape it. That matters for the case `missing/again.json`, where the refusal is about the folder of the output. A run that created `missing` and then gave up would leave an empty directory behind, so I check separately that `missing` does not exist after the loop. I also expect nothing on standard output for a refused output, which is what the test of incomplete exports already requires of its refusals.

The list of outputs that name an export has only the PCI capture from before the boot and `board.json`. The stated rule is that `--output` never writes over one of the exports, so it applies equally to `report.json`, `pci.lspci`, `acpi-before.txt` and `smbios-before.bin`. I expect the same message, "is one of the exports in", for these four. The report is worth naming in particular, since a user could easily pick a `.json` file in that directory by mistake.

The other side of the rule has to be pinned down as well. The message for a link says "expected a regular file or nothing there", so an existing regular file is an acceptable output. The new test writes `again.json`, takes a snapshot, appends text to the board and runs the same command again. Appending makes the old file longer than the new board, so an implementation that opened the file without truncating it would leave the tail in place. With the appended text "left from an earlier board", such an implementation would make `ChangedSince` return `again.json`, while a complete replacement gives an empty list.

That test compares the second result with the first one rather than with text written into the test. The format of the description can then change without breaking it, and it relies only on the same exports and the same arguments giving the same board. Because the snapshot covers the whole scratch directory, it also catches a temporary file left beside the board. I assert first that the snapshot contains `again.json`, so that the comparison cannot pass merely because nothing was written.

For incomplete exports the snapshot has to come after the test has removed or altered a file, immediately before `from-export` runs. Taken earlier, it would report the test's own damage, such as the removed `board.json`. Taken at the right moment, it also shows that the command does not recreate the missing file. The helpers need `<map>`, and I include `<vector>` along with it, since `ChangedSince` returns one.

@@ -4,14 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using nlohmann::json;
 using sim::testing::CommandOutcome;
 using sim::testing::ReadTextFile;
@@ -24,6 +27,33 @@
  public:
   TempDir() : sim::testing::TempDir("boardsim-from-export") {}
 };
+
+// File contents by path, relative to the directory they were read from.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] = ReadTextFile(entry.path());
+  }
+  return files;
+}
+
+// The files rewritten, removed or added below `directory` since `before` was read from it: only
+// their paths, so that a failure does not print whole captures.
+std::vector<std::string> ChangedSince(const Files& before, const std::filesystem::path& directory) {
+  const Files now = ReadFiles(directory);
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
 
 // Every example board, and the built-in one, through boot --export, from-export, boot again and
 // diff: the second boot must agree with the first in everything diff compares.
@@ -40,7 +70,9 @@
     const std::string again = (directory.path() / "again.json").string();
     const CommandOutcome first = Boardsim("boot" + (board.empty() ? "" : " --board " + board) + " --export " + exports);
     ASSERT_NE(first.exit_code, 2) << first.err;
+    const Files exported = ReadFiles(exports);
     const CommandOutcome made = Boardsim("from-export " + exports + " --output " + again);
+    EXPECT_THAT(ChangedSince(exported, exports), IsEmpty());
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_EQ(made.out, "");
     const CommandOutcome second = Boardsim("boot --board " + again);
@@ -106,9 +138,9 @@
   TempDir directory;
   const std::filesystem::path& at = directory.path();
   ASSERT_EQ(Boardsim("boot --export " + (at / "out").string()).exit_code, 0);
-  const std::string capture = ReadTextFile(at / "out/pci-before.lspci");
   std::ofstream(at / "real.json") << "mine";
   std::filesystem::create_symlink(at / "real.json", at / "link.json");
+  const Files before = ReadFiles(at);
   struct Case {
     std::string output;
     const char* message;
@@ -116,6 +148,10 @@
   const Case cases[] = {
       {(at / "out/pci-before.lspci").string(), "is one of the exports in"},
       {(at / "out/../out/board.json").string(), "is one of the exports in"},
+      {(at / "out/report.json").string(), "is one of the exports in"},
+      {(at / "out/pci.lspci").string(), "is one of the exports in"},
+      {(at / "out/acpi-before.txt").string(), "is one of the exports in"},
+      {(at / "out/smbios-before.bin").string(), "is one of the exports in"},
       {(at / "link.json").string(), "link.json is in the way: expected a regular file or nothing there"},
       {(at / "missing/again.json").string(), "its folder"},
       {(at / "out").string(), "is in the way"},
@@ -125,10 +161,28 @@
     const CommandOutcome made = Boardsim("from-export " + (at / "out").string() + " -o " + test.output);
     EXPECT_EQ(made.exit_code, 2);
     EXPECT_THAT(made.err, HasSubstr(test.message));
-  }
-  EXPECT_EQ(ReadTextFile(at / "out/pci-before.lspci"), capture);
+    EXPECT_EQ(made.out, "");
+    EXPECT_THAT(ChangedSince(before, at), IsEmpty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(at / "missing"));
   EXPECT_EQ(ReadTextFile(at / "real.json"), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(at / "link.json"));
+}
+
+// A regular file already at --output is replaced whole: nothing of a longer one stays behind the
+// new board, and nothing else is left beside it.
+TEST(FromExport, OutputReplacesAnEarlierBoard) {
+  TempDir directory;
+  const std::filesystem::path& at = directory.path();
+  ASSERT_EQ(Boardsim("boot --export " + (at / "out").string()).exit_code, 0);
+  const std::string command = "from-export " + (at / "out").string() + " --output " + (at / "again.json").string();
+  ASSERT_EQ(Boardsim(command).exit_code, 0);
+  const Files before = ReadFiles(at);
+  ASSERT_EQ(before.count("again.json"), 1u);
+  std::ofstream(at / "again.json", std::ios::app) << "left from an earlier board";
+  const CommandOutcome made = Boardsim(command);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_THAT(ChangedSince(before, at), IsEmpty());
 }
 
 // An export lacking a file, or with a board.json that is no board, is refused naming the file, and
@@ -163,7 +217,9 @@
       board[json::json_pointer(test.pointer)] = json::parse(test.value);
       std::ofstream(directory.path() / "out/board.json") << board.dump();
     }
+    const Files before = ReadFiles(out);
     const CommandOutcome made = Boardsim("from-export " + out + " --output " + (directory.path() / "again.json").string());
+    EXPECT_THAT(ChangedSince(before, out), IsEmpty());
     EXPECT_EQ(made.exit_code, 2);
     EXPECT_THAT(made.err, HasSubstr(test.message));
     EXPECT_EQ(made.out, "");
